The killed-copy test is harder to follow than what it checks. The helper that starts the copy claims to return a stopped child but returns straight after the fork, so the test body does the waiting, and it sends SIGKILL to a child that waitpid has already reaped. The test also gathers every open file size to look for one, and keeps spelling out the same target paths. Please simplify the test so that its body reads as the story of a killed copy, with every present check still made for each copy method.

The comment on startCopyThatStopsHalfWay says that it returns the stopped child, but the function returns as soon as fork gives the parent a pid. At that moment the child may not even have set its file-size limit. The test body has to know this and make up for it with its own ASSERT_GT, a waitpid with WUNTRACED and a check of WIFSTOPPED. The work of bringing the copy to its half-way point is therefore split between the fixture and the test, and the comment describes the two halves together.

The branch for a copy that did not stop also contains a call that does no good. With WUNTRACED and no other option, waitpid reports a child that has stopped or one that has ended. If WIFSTOPPED is false, the child has ended and that waitpid has already reaped it. The SIGKILL that follows goes to a pid that no longer belongs to the child, so at best it fails with ESRCH. The branch needs only to report the failure.

I want startCopyThatStopsHalfWay to do what its comment promises: fork, wait, and insist that the child has stopped. GoogleTest's fatal assertions return from the function they stand in, so they compile only in a function that returns void. The function therefore cannot both return the pid and use ASSERT_EQ. I make the pid a fixture member called child, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. An output parameter would also work, but both the start and the kill need the pid, and the fixture already owns everything else about the copy.

The second half of the child's life gets the same treatment. The kill, the waitpid and the check that SIGKILL really was the cause of death form one step, so they move into killStoppedCopy with the same three assertions. Once both steps live in the fixture, the status variable disappears from the test body, where it is now reused for two unrelated waits. I also considered a destructor that kills a child left over after a failure, but that would be new behaviour rather than a simplification, so I leave it out.

Take a copy that somehow finishes without stopping and exits with 0. Today waitpid gives status 0, WIFSTOPPED is false, kill is sent to the reaped pid, and the test fails with "the copy did not stop half way (status 0)". Afterwards the same status reaches ASSERT_TRUE(WIFSTOPPED(status)), which fails with the same message and signals nobody. If the copy fails and the child exits with 1, the status is 256 on Linux, and the message carries that number in both versions.

openFileSizes builds a vector of the size of every regular file the child holds open, and the test then searches it with std::find for kKilledAt. Only one question is ever asked of that vector, so a predicate fits better. holdsOpenFileOfSize keeps the same walk over the process's fd folder and the same stat and S_ISREG conditions, adds the size comparison, and returns true at the first match. The search in the test was the use for std::find, so the include of algorithm can go with it.

For the usual case, kKilledAt is 6 MiB plus 4097 bytes, which is 6295553. Suppose the child holds the 16 MiB source and the partial copy, so the regular files it has open are 16777216 and 6295553 bytes long. Today the vector holds both numbers, and std::find returns an iterator other than the end. The predicate passes over the first file and returns true at the second. If the partial copy were 6291456 bytes long instead, std::find would reach the end and the predicate would return false, so the check fails in both versions.

The target folder and the file in it are spelled out through tree.path in most of the test's checks, and again in the child's branch. Two members, targetFolder and target, name them once. The order of declaration matters here, because default member initializers run in that order. Both must come after tree and before to, which is made from target. The resulting path is the same, since joining out and then big.jpg to the root gives what joining out/big.jpg gives.

The branch on hiddenTemporary can become straight-line code as well. Without a hidden temporary the folder must be empty; with one it must hold exactly one name, which starts with .big.jpg and the temporary mark. I state the expected count as 1 or 0 and then check the prefix of each name that is there. For HiddenLink the count is 1 and the loop checks one name, while for AnonymousFile the count is 0 and the loop has nothing to do.

There is one small difference on failure. Today a wrong count for a hidden temporary is a fatal ASSERT_EQ, which protects left.begin() from an empty set. The loop needs no such protection, so an EXPECT_EQ is enough. A wrong count still fails the test, and the clean-up and the second copy are then exercised too, which tells more about what went wrong. A stray name in a case that should leave none now also fails the prefix check if it is not of our form.

The forked side needs some care. The assignment to child also runs in the child process, where it stores 0 in that process's own copy of the fixture, and the branch for 0 still leaves through _exit. The child therefore never reaches the assertions after the branch. The write-back object and the reason for it stay as they are; only the folder it is started on is now named by the member.

No new case is needed, as the existing parameterised test already covers what matters. It should go on pinning the half-way size, the absent name, the clean-up that spares a live copy, the death by SIGKILL, what is left behind, and a second copy that succeeds with the full contents. The clean-up's result and the folder's names are compared at the same points as before.

@@ -13,7 +13,6 @@
 #include "tests/hardening/scratch_mount.h"
 #include "tests/support/temp_tree.h"
 
-#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -34,16 +33,15 @@
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
 constexpr rlim_t kKilledAt = (rlim_t{6} << 20) + 4097;
 
-// Sizes of the regular files that `pid` holds open, its unnamed ones included.
-std::vector<off_t> openFileSizes(pid_t pid) {
-    std::vector<off_t> sizes;
+// Whether `pid` holds a regular file of `size` bytes open, an unnamed one included.
+bool holdsOpenFileOfSize(pid_t pid, off_t size) {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds)) {
         struct stat st {};
-        if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            sizes.push_back(st.st_size);
+        if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size)
+            return true;
     }
-    return sizes;
+    return false;
 }
 
 class KilledCopy : public ::testing::TestWithParam<CopyMethod> {
@@ -53,10 +51,10 @@
         tree.mkdir("out");
     }
 
-    // Starts the copy in a child that stops itself once it has written
-    // kKilledAt bytes; returns the stopped child.
-    pid_t startCopyThatStopsHalfWay() {
-        const pid_t child = ::fork();
+    // Starts the copy in `child`, which stops itself once it has written
+    // kKilledAt bytes, and waits for that stop.
+    void startCopyThatStopsHalfWay() {
+        child = ::fork();
         if (child == 0) {
             const struct rlimit limit = {kKilledAt, kKilledAt};
             std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
@@ -67,59 +65,62 @@
             CopyOptions own = options;
             fennotra::fs::WriteBack writeBack;
             if (own.writeBack) {
-                writeBack.start(u16(tree.path("out")));
+                writeBack.start(u16(targetFolder));
                 own.writeBack = writeBack.queue();
             }
             ::_exit(copyNoOverwrite(from, to, own).ok ? 0 : 1);
         }
-        return child;
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        // A child that did not stop has ended and is reaped: none is left to kill.
+        ASSERT_TRUE(WIFSTOPPED(status))
+            << "the copy did not stop half way (status " << status << ")";
+    }
+
+    // Kills the stopped copy where it stands and waits for its end.
+    void killStoppedCopy() {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     TempTree tree;
     const std::string bytes = testing::patternBytes(kFileBytes);
     const std::u16string from = u16(tree.path("in/big.jpg"));
-    const std::u16string to = u16(tree.path("out/big.jpg"));
+    const std::filesystem::path targetFolder = tree.path("out");
+    const std::filesystem::path target = targetFolder / "big.jpg";
+    const std::u16string to = u16(target);
     const CopyOptions options = testing::optionsFor(GetParam());
+    pid_t child = 0; // the copying process, once started
 };
 
 TEST_P(KilledCopy, leavesNoFileUnderTheNameAndTheCleanUpRemovesWhatItLeft) {
-    const pid_t child = startCopyThatStopsHalfWay();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    if (!WIFSTOPPED(status)) {
-        ::kill(child, SIGKILL);
-        FAIL() << "the copy did not stop half way (status " << status << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(startCopyThatStopsHalfWay());
 
     // Half way: the child holds the partial copy, which nobody sees as big.jpg,
     // and the clean-up leaves whatever it is writing alone.
-    const auto sizes = openFileSizes(child);
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), static_cast<off_t>(kKilledAt)), sizes.end());
-    EXPECT_FALSE(std::filesystem::exists(tree.path("out/big.jpg")));
-    const std::set<std::string> writing = namesIn(tree.path("out"));
-    EXPECT_TRUE(removeAbandonedTemporaries(u16(tree.path("out"))).ok);
-    EXPECT_EQ(namesIn(tree.path("out")), writing);
+    EXPECT_TRUE(holdsOpenFileOfSize(child, static_cast<off_t>(kKilledAt)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::set<std::string> writing = namesIn(targetFolder);
+    EXPECT_TRUE(removeAbandonedTemporaries(u16(targetFolder)).ok);
+    EXPECT_EQ(namesIn(targetFolder), writing);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killStoppedCopy());
 
     // Abandoned now: the clean-up removes it.
-    const std::set<std::string> left = namesIn(tree.path("out"));
+    const std::set<std::string> left = namesIn(targetFolder);
     EXPECT_EQ(left, writing);
-    if (!GetParam().hiddenTemporary) {
-        EXPECT_TRUE(left.empty());
-    } else {
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left.begin()->rfind(".big.jpg" + std::string(kTemporaryMark), 0), 0u);
-    }
-    EXPECT_TRUE(removeAbandonedTemporaries(u16(tree.path("out"))).ok);
-    EXPECT_TRUE(namesIn(tree.path("out")).empty());
+    EXPECT_EQ(left.size(), GetParam().hiddenTemporary ? 1u : 0u);
+    for (const std::string& name : left)
+        EXPECT_EQ(name.rfind(".big.jpg" + std::string(kTemporaryMark), 0), 0u);
+    EXPECT_TRUE(removeAbandonedTemporaries(u16(targetFolder)).ok);
+    EXPECT_TRUE(namesIn(targetFolder).empty());
 
     const Result again = copyNoOverwrite(from, to, options);
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_TRUE(testing::fileHolds(tree.path("out/big.jpg"), bytes));
+    EXPECT_TRUE(testing::fileHolds(target, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KilledCopy, ::testing::ValuesIn(testing::kCopyMethods),
